When the Options sheet is confirmed with a value that cannot be saved, for example a scheduled start time that does not read as a time, the sheet closes, a message names one setting, and everything the user entered on the pages is lost. The same happens when the profile store refuses the write. The user should get the sheet back with their entries, so that they can correct them, try again or cancel. The message should name every setting that was refused, so that several bad values do not take several rounds to discover.

`Run` calls `sheet_->exec()` once. If the result is `QDialog::Accepted`, it returns whatever `Save` returns, so a false from `Save` ends the run just as Cancel does. By then the dialog has closed, and what was entered lives only in `fields_` and the page widgets, which go away with the `OptionsSheet`. The main frame opens the sheet through `RunOptionsCommand`, so the next opening starts from the stored settings again. One mistyped value therefore costs the user every change made in that session.

`Save` can fail in two ways. Its loop runs `CheckSettingValue` on each value, clamps a number that is out of range, and at the first remaining refusal shows a message and returns false. If the loop passes, `core_.ChangeSettings` can still report that the store refused the transaction. The first case is realistic because the pages check numbers when they are left, while a badly written time or a folder name containing a line feed probably gets as far as this loop. The second case is often temporary, for instance when the disk is full, and that is when a second try is worth offering.

The simplest remedy is to let `Run` repeat: while the sheet is accepted, try `Save`, return true once it succeeds, and return false when the dialog is rejected. This works because `sheet_`, its pages and `fields_` are members that outlive a single `exec()`. I also consider checking the values inside the sheet's own `accept`, so that it never closes on a bad value. That needs a derived dialog which repeats the take-over of the shown page, and it still does nothing for a refusal by the store, which is only known after `ChangeSettings`. The loop covers both failures with one rule.

Once the sheet comes back, stopping at the first refusal becomes tedious, since each OK would reveal just one more problem. I therefore move the checking into a helper local to this file. It goes through all the values, keeps the clamping as it is, and collects one line for each refused setting. `Save` shows the collected text in a single error message and returns false before `ChangeSettings` is reached, so a refused sheet still stores nothing. With a single refusal the text is the same as today: the refusal's string, a colon and a blank, then the key.

Take `DOWNLOADTIME` set to "tomorrow" and `PATH` set to a folder name with a line feed in it. Today `Save` names whichever of the two comes first in the record's order, returns false, and `Run` ends with the other one unmentioned. With the change the message has two lines, one for each key, and the sheet opens again with both values still entered. If the user corrects them and presses OK, `Save` succeeds and `Run` returns true. If only `DOWNLOADTIME` is wrong, the message is the one shown today, but the sheet still returns.

Two edge cases matter. A stored value that no page shows could be refused on every OK; the user can then only leave with Cancel, which ends the loop with false and nothing written, and such a sheet cannot be saved today either. A store that keeps refusing brings the sheet back each time, and the existing comment says that the job list tells that refusal, so I add no second message for it. It should still be checked that the dialog reopens on the page the user left, because that depends on the sheet's own `exec`.

A test of `Save` should put two bad values into the fields, expect false, find both keys in the prompt's last message, and see the store unchanged. Another should keep the exact text for a single refusal, and one should confirm that a number out of range is still clamped and saved without a message. For `Run`, a test should accept with a bad time, correct the field when the sheet reappears, accept again and expect true. A companion test should cancel the second showing and expect false.

@@ -1,4 +1,7 @@
 #include "options/options_sheet.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/prompt.h"
 
@@ -8,6 +11,29 @@
 #include "resources/string_table.h"
 
 namespace qb {
+
+namespace {
+
+// Makes the values ready for the store and returns what to tell of those that cannot be taken,
+// a line for each; empty when all can be stored.
+std::string RefusedSettingsText(std::vector<SettingValue>& values) {
+    std::string text;
+    for (SettingValue& v : values) {
+        SettingRefusal why = CheckSettingValue(v);
+        // The pages keep what they show in range; a number still outside is one stored so that
+        // no page shows it, and is written as the engine takes it.
+        if (why == SettingRefusal::OutOfRange) {
+            v.number = v.def->Clamp(v.number);
+            why = CheckSettingValue(v);
+        }
+        if (why == SettingRefusal::None) continue;
+        if (!text.empty()) text += "\n";
+        text += LoadString(SettingRefusalTextId(why)) + ": " + v.def->key;
+    }
+    return text;
+}
+
+}  // namespace
 
 OptionsSheet::OptionsSheet(JobListCore& core, ProfileStore& store, Prompt& prompt, QWidget* parent)
     : core_(core), store_(store), prompt_(prompt),
@@ -33,8 +59,12 @@
 OptionsSheet::~OptionsSheet() = default;
 
 bool OptionsSheet::Run() {
-    if (sheet_->exec() != QDialog::Accepted) return false;
-    return Save();
+    // The pages and the fields outlive a closed sheet: after a refusal, told by then, the sheet
+    // comes back with what was entered, to be corrected or tried again, until it is cancelled.
+    while (sheet_->exec() == QDialog::Accepted) {
+        if (Save()) return true;
+    }
+    return false;
 }
 
 bool OptionsSheet::Save() {
@@ -42,16 +72,8 @@
     // take the new limits, proxies and time-outs at once. The pages kept every number in its
     // range; a refusal of the store is told by the job list.
     std::vector<SettingValue> values = RecordSettingValues(fields_);
-    for (SettingValue& v : values) {
-        SettingRefusal why = CheckSettingValue(v);
-        // The pages keep what they show in range; a number still outside is one stored so that
-        // no page shows it, and is written as the engine takes it.
-        if (why == SettingRefusal::OutOfRange) {
-            v.number = v.def->Clamp(v.number);
-            why = CheckSettingValue(v);
-        }
-        if (why == SettingRefusal::None) continue;
-        prompt_.ShowMessage(LoadString(SettingRefusalTextId(why)) + ": " + v.def->key, "", PromptKind::Error);
+    if (const std::string refused = RefusedSettingsText(values); !refused.empty()) {
+        prompt_.ShowMessage(refused, "", PromptKind::Error);
         return false;
     }
     return core_.ChangeSettings(std::move(values)) == SettingRefusal::None;
